The frequency text tests barely check output with decimals: the switch from hertz to kilohertz is pinned only for zero digits. Cover that switch for one and two digits as well, and check that the parser reads such printed texts back, so precision-dependent regressions get caught.

HertzThenKilohertz builds one formatter with v2s_hz_then_khz(0) and applies it to every row of its table. The only other precision is a single check at two digits, 12345.0f giving "12.35 kHz", which is far above the switch to kilohertz. The contract of v2s_hz_then_khz is that the unit is decided after rounding, so the switching point should depend on the digits asked for. As the test stands, a formatter that always rounded to whole hertz before choosing the unit would satisfy all of these checks.

I make the number of digits part of each row and build the formatter from it inside the loop. A second table, or more single checks after the loop, would also work, but one table shows the same frequency at different precisions together, and a later case stays one more row. The existing zero-digit rows keep their inputs and expected texts, and the 12345.0f check becomes an ordinary row. Since a frequency can now occur more than once, the failure message has to include the digits too.

The useful inputs sit just below 1000 Hz. Today 999.6f is checked only at zero digits, where it gives "1.0 kHz"; the new table also expects "999.6 Hz" for it at one digit. At one digit 999.96f rounds up to 1000.0 and must read "1.0 kHz". At two digits 999.99f stays "999.99 Hz", while 999.996f becomes "1.00 kHz", which also pins that the kilohertz form uses both decimals. I avoid exact ties, because this test is about the unit and not about the tie rule.

On the parsing side, the neighbouring kilohertz rows have one decimal at most. I add "999.99 Hz", "1.00 kHz" and "12.35 kHz", all of which the formatter table expects as output. The last one reads back as 12350 and not 12345, because the printed text has already lost the final digits, so the expected value must follow the text and not the original frequency.

@@ -146,19 +146,23 @@
 }
 
 TEST(FrequencyText, HertzThenKilohertz) {
-    const auto text = v2s_hz_then_khz(0);
     struct Case {
         float hz;
-        const char* text;
-    };
-    // The unit follows the rounded number: 999.6 would print as 1000 Hz, so it moves to kilohertz.
-    // One decimal is kept there even with zero digits asked for.
-    const Case cases[] = {
-        {20.0f, "20 Hz"},     {440.0f, "440 Hz"},   {999.4f, "999 Hz"},   {999.6f, "1.0 kHz"},
-        {1000.0f, "1.0 kHz"}, {1560.0f, "1.6 kHz"}, {2000.0f, "2.0 kHz"}, {20000.0f, "20.0 kHz"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(text(c.hz), c.text) << c.hz;
-    EXPECT_EQ(v2s_hz_then_khz(2)(12345.0f), "12.35 kHz");
+        int digits;
+        const char* text;
+    };
+    // The unit follows the rounded number: with zero digits 999.6 would print as 1000 Hz, so it
+    // moves to kilohertz, while with one digit it stays 999.6 Hz and only 999.96 moves.
+    // One decimal is kept in kilohertz even with zero digits asked for.
+    const Case cases[] = {
+        {20.0f, 0, "20 Hz"},       {440.0f, 0, "440 Hz"},     {999.4f, 0, "999 Hz"},
+        {999.6f, 0, "1.0 kHz"},    {1000.0f, 0, "1.0 kHz"},   {1560.0f, 0, "1.6 kHz"},
+        {2000.0f, 0, "2.0 kHz"},   {20000.0f, 0, "20.0 kHz"}, {999.6f, 1, "999.6 Hz"},
+        {999.96f, 1, "1.0 kHz"},   {440.0f, 2, "440.00 Hz"},  {999.99f, 2, "999.99 Hz"},
+        {999.996f, 2, "1.00 kHz"}, {1560.0f, 2, "1.56 kHz"},  {12345.0f, 2, "12.35 kHz"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(v2s_hz_then_khz(c.digits)(c.hz), c.text) << c.hz << " with digits " << c.digits;
 }
 
 TEST(FrequencyText, ParsesNumbersUnitsAndNoteNames) {
@@ -177,6 +181,9 @@
         {"1.2k", 1200.0f},
         {"1.2 kHz", 1200.0f},
         {"1.2KHZ", 1200.0f},
+        {"999.99 Hz", 999.99f},
+        {"1.00 kHz", 1000.0f},
+        {"12.35 kHz", 12350.0f},
         {"A4", 440.0f},
         {"a4", 440.0f},
         {"A3", 220.0f},
